The test that imports into a data file filling up repeats a whole import at one page limit after another. Each attempt puts both message boxes on screen as real windows and reads the file's contents back with four separate queries. The recipes to be exported are also stored one statement at a time, each as its own write. This work makes the test slower than its job requires. Make it cheaper to run without giving anything up: every page limit is still tried, and every attempt still gets the same checks, with a readable failure text.

The test answers one question at many page limits: when the data file is full at this point, does the import stop cleanly? Anything done once per limit is therefore multiplied, and that is where I look first. The import itself, the autocommit check and the `integrity_check` are the substance of the test, so they stay in every pass. What I can reduce is the work around them, plus the way the recipes are stored before the export.

The message boxes are probably the largest avoidable cost. `ScriptedBackend` shows each box as a real modal window and answers it once it has the focus, unless `showMessageBoxes` is turned off. The test expects two boxes per attempt, the question and the outcome, so every limit pays for two windows. Nothing it checks depends on focus: it reads `prompt` and `title` from `ui->messages`, and those are recorded either way. The backend's own rule is that a test turning the windows off says why, so the reason goes into a comment.

I do not want to turn the windows off from the start, because an import stopping under a visible box is closer to what a user gets. The first stop therefore keeps its windows, and the stop branch sets `showMessageBoxes` to false right after `++stops`. From the second attempt on, the boxes are answered unseen, including those of the final successful import. That is a small loss of realism, but no assertion rests on it. The backend belongs to one test, so nothing has to be switched back on.

The second cost is `contents()`. It runs three `COUNT(*)` queries through `count` and a fourth query for the titles, and the comparison with `before` repeats all four at every stop. One statement with subqueries returns the same facts as a single text. The gain per call is small compared with a window, but the comparison needs nothing more than one value, and the helper gets no harder to read.

That single statement has one trap. `group_concat` over no rows yields NULL, and in SQLite `||` with a NULL operand makes the whole result NULL, which would become an empty string. On a file without recipes, a stop that left a stray ingredient behind would then compare empty with empty and pass. `IFNULL` around the title subquery prevents this. Take a file with no recipes, one ingredient and no lines: today `contents()` gives the list "0", "1", "0" and an empty text, and the new form gives "0 1 0 " with a trailing space. If a stopped import left one more ingredient, the new text would be "0 2 0 ", which still differs. If it left the recipe "Stew 0" with two ingredients and no lines, the text would be "1 2 0 Stew 0".

Since `contents()` no longer returns a list, `before[0]` is no longer the recipe count. The success branch needs that number to expect 12 more recipes, so I read it once into `recipesBefore` next to `before`. Parsing it back out of the text would be more fragile for no benefit.

The setup has a different problem. Each `addIngredient`, `addRecipe` and `addLine` runs its own INSERT, and outside a transaction SQLite commits each one separately, probably with a sync to disk. One transaction around these inserts turns them into a single commit. It has to be committed before `doExportRecipes`, so that the export starts with the rows on file and no transaction open. I call `beginTransaction` and `commit` on the connection directly instead of using the `Transaction` guard, because `freshDataFile` later destroys that connection and a guard in the test body would still hold a reference to it. If an insert throws, the test fails anyway and the connection is dropped with its unfinished work.

A smaller item is the `said` list, which is built on every pass only to explain a failed `ASSERT_EQ`. googletest evaluates the streamed operands only when the assertion fails, so moving the joining into a helper called from there means passing attempts never build it. The failure text keeps the same prompts and the same separator.

I considered trying only every second or third limit, which would save more, but the point where the file fills decides which write fails, so skipping limits would lose cases. I also leave out `PRAGMA synchronous = OFF`, because the rollback under test should run with the program's normal settings. No new test is needed, since this one still pins the outcome: the stop message, the unchanged contents and the intact file at each limit, then the successful import. What remains to be checked is that it passes with the later boxes unseen.

@@ -14,14 +14,24 @@
 class ImportFullTest : public ExchangeTest {
 protected:
     qint64 pragma(const char* name) { return scalar(QStringLiteral("PRAGMA ") + QLatin1String(name)).toLongLong(); }
-    QStringList contents()
+    // The row counts and the recipe titles, in one statement: it runs at every
+    // stop. Without IFNULL a file with no recipes would make the whole text NULL.
+    QString contents()
+    {
+        return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Recipes) || ' ' || "
+                                     "(SELECT COUNT(*) FROM Ingredients) || ' ' || "
+                                     "(SELECT COUNT(*) FROM RecipeIngredients) || ' ' || "
+                                     "IFNULL((SELECT group_concat(Title, '|') FROM "
+                                     "(SELECT Title FROM Recipes ORDER BY RecipeID)), '')"))
+            .toString();
+    }
+    // The prompts shown since the messages were last cleared, for the text of a failure.
+    QString prompts() const
     {
         QStringList out;
-        for (const char* table : {"Recipes", "Ingredients", "RecipeIngredients"})
-            out << QString::number(count(QLatin1String(table)));
-        out << scalar(QStringLiteral("SELECT group_concat(Title, '|') FROM (SELECT Title FROM Recipes ORDER BY RecipeID)"))
-                   .toString();
-        return out;
+        for (const ShownMessage& m : ui->messages)
+            out << m.prompt;
+        return out.join(QStringLiteral("\n---\n"));
     }
 };
 
@@ -30,6 +40,8 @@
     // Recipes long enough to take pages of their own, with lines and a user
     // ingredient, so the file fills while ingredients, recipes or lines go in.
     const QString directions = QStringLiteral("Stir gently and taste. ").repeated(120);
+    // One transaction, so that the rows do not reach the disk one by one.
+    VederID().deVidur().beginTransaction();
     addIngredient(5, QStringLiteral("Flour"));
     addIngredient(100001, QStringLiteral("Smoked Paprika"));
     QList<qint64> ids;
@@ -42,12 +54,14 @@
             addLine(id, 0, 3, id - 1);
         ids << id;
     }
+    VederID().deVidur().commit();
     ui->fileAnswers.push_back(file(QStringLiteral("stews.zle")));
     doExportRecipes(ids);
 
     freshDataFile();
     addIngredient(5, QStringLiteral("Flour"));
-    const QStringList before = contents();
+    const QString before = contents();
+    const qint64 recipesBefore = count(QStringLiteral("Recipes"));
     const qint64 startPages = pragma("page_count");
     bool imported = false;
     int stops = 0;
@@ -57,17 +71,18 @@
         ui->messages.clear();
         ui->fileAnswers.push_back(file(QStringLiteral("stews.zle")));
         imported = doImportRecipes();
-        QStringList said;
-        for (const ShownMessage& m : ui->messages)
-            said << m.prompt;
-        ASSERT_EQ(ui->messages.size(), 2) << said.join("\n---\n").toStdString();   // the question, then the outcome
+        ASSERT_EQ(ui->messages.size(), 2) << prompts().toStdString();   // the question, then the outcome
         EXPECT_NE(sqlite3_get_autocommit(VederID().deVidur().handle()), 0);
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         if (imported) {
             EXPECT_EQ(ui->messages[1].title, QStringLiteral("Import Successful"));
-            EXPECT_EQ(count(QStringLiteral("Recipes")), before[0].toLongLong() + 12);
+            EXPECT_EQ(count(QStringLiteral("Recipes")), recipesBefore + 12);
         } else {
             ++stops;
+            // The first stop showed its boxes as real windows. The later
+            // attempts differ only in the page limit and check the texts, not
+            // the focus, so their boxes are answered unseen to save the time.
+            ui->showMessageBoxes = false;
             EXPECT_EQ(ui->messages[1].prompt,
                       QStringLiteral("The import stopped: the data file could not be written. Nothing of this file "
                                      "was imported.\r\n\r\nThe disk is full: free some space and try again."));
